The console host's tests say little about what the user sees in the window. The hook test checks a screenshot for its size alone, so a blank picture passes. A missed repaint after new output goes unnoticed, and so does a cursor that leaves a mark behind or stays visible when the program hides it. Red is the one background colour under test, and a glyph's own colour is not tested. Please cover these cases, including a screenshot taken when the console closes itself, and check that the cells form a gapless grid. The existing checks must stay.

The tests know the console's text well and its picture poorly. In the hook test, the last thing asked of the saved PNG is `QCOMPARE(picture.size(), console.host.size())`. A black image of the right size satisfies that. The test that closes the window when the child is done checks `finished()` and the text "done", and asks nothing about a picture.

The larger gap is repainting. `ConsoleHost` declares `mark_cells`, `mark_cursor_moves` and a remembered painted cursor position, so the window probably updates only the cells that changed. A test that grabs the widget makes Qt draw all of it, which hides a forgotten update. The user would still see stale cells, because the real window redraws only what has been marked.

To see that, I need the paint events themselves. An event filter on the host can add up the region of each `QPaintEvent` without changing how the event is handled. I prefer this to reading pixels back from the platform's screen, because that depends on the window system, while the region is in widget coordinates on every platform.

The comparison needs care. `QRegion::contains` with a rectangle already holds when the two merely overlap, so one repainted pixel would pass for a whole cell. I subtract the painted region from the wanted area instead and require that nothing is left. Painting more than necessary is allowed, since it is correct, if wasteful.

The first full paint must not count, or the check would hold before the child writes anything. The child therefore prints "ready" and waits in `read`. The test shows the window, waits until the recorder covers `host.rect()`, clears the recorder and only then presses Enter. The script turns echo off, so the key itself changes no cell.

Take the output `\033[4;11Hnew` as an example. Terminal positions count from 1, so the text lands in row 3, columns 10 to 12, counted from 0, and the cursor moves from column 5 of row 0 to column 13 of row 3. The test wants those three cells plus the cell the cursor left and the one it reached. In the region these are `QRegion(5, 0, 1, 1)` and `QRegion(10, 3, 4, 1)`, with columns as x and rows as y. If the host forgot the old cursor cell, the subtraction would leave that cell and the wait would time out.

The other rows cover distinct kinds of change: characters replaced through backspaces, the same text written again in another colour, an erased line, and a cursor that moves without any text. In the backspace row the cursor ends where it began, so I expect only the three rewritten cells there. The colour row matters because the screen text is the same before and after, so a text comparison cannot notice it.

The cursor deserves its own test, because a repainted cell can still be painted wrongly. After a '#', the cursor shows in column 1 of row 0. Once it moves to row 5, the old cell must be pure background. When the child then hides the cursor and moves to row 7, both row 5 and row 7 must be blank. I hide it before the move, so that a cursor drawn at the new position would show up in the row 7 check.

For colours, I do not want to fix a palette. The existing red check uses bounds for the same reason. The new rows ask only that each channel belonging to the colour is stronger than each channel that does not. For a yellow of (224, 224, 0), the lowest wanted channel is 224 and the highest other is 0, so it passes; a grey of (192, 192, 192) fails, because 192 is not greater than 192. Two rows use a reversed foreground, where a blank cell must take the text's colour.

A glyph's own colour is harder to pin down, because antialiased edges mix it with the background. I put a red '#' on the same row as the plain one and require the two cells to differ. Character and cell size are the same, so the colour should be what separates them. The red one goes to column 6 by a cursor jump rather than by printed blanks. Column 4 therefore remains an untouched cell, and the present check that it has no foreign pixel keeps its meaning.

All of this relies on `cell_rect`. At present the window test checks that the last cell lies inside the window, which would also hold if cells in the middle overlapped or had gaps. I compare every cell with the first one moved by whole cell widths and heights, and require the first one to lie in the window as well. An empty first rectangle fails there, so the grid check cannot pass with cells of no size.

For the screenshot, I compare its first two rows with the same rows of the window and require the cell of the 'C' in "CRC" to contain something other than background. A black PNG passes the size check today; with the new lines it fails at that cell. I leave the rest of the picture out of the comparison, because the cursor ends below the text, and whether it is drawn at the moment of the screenshot is not something this test should decide. Both images are converted to one pixel format, since a loaded PNG and a grab can differ in format while showing the same thing. After the extra wait the same two rows are compared again, so that the promise that the window keeps its last output covers the drawing as well as the text.

The self-closing test gets the screenshot hook too. The host is documented to write its files first and close afterwards, so once the window is no longer visible the PNG must be there, have the window's size and show the 'd' of "done". The `QTemporaryDir` is declared before the console, so it outlives it. A missing file gives a null `QImage`, which already fails at the size comparison.

The expectations rest on the host's documented behaviour and on ordinary terminal sequences. I leave out a repaint case for scrolling, because a widget may move its pixels without a paint event for the moved part, and the recorder would then report a correct window as wrong. The waits keep `kWaitMs` as their limit and go on as soon as the condition holds, so the new tests should cost little time when they pass.

@@ -1,17 +1,22 @@
 // The console host against a real pseudo-terminal with a real child process on its
-// slave: what the child writes lands on the screen as a console shows it, keys reach
-// the child, and the child's end, Ctrl+C and closing the window act as they should.
+// slave: what the child writes lands on the screen as a console shows it, the window
+// repaints what changed, keys reach the child, and the child's end, Ctrl+C and closing
+// the window act as they should.
 #include "frontend/console_host/console_host.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "child_on_pty.h"
 
@@ -92,6 +97,46 @@
   }
   return count;
 }
+
+// The first `rows` rows of cells in a picture of the window. All results have the same pixel
+// format, so a loaded file can be compared with a grab.
+QImage text_rows(const QImage& image, const ConsoleHost& host, int rows) {
+  const QRect area =
+      host.cell_rect(0, 0).united(host.cell_rect(rows - 1, ConsoleHost::kColumns - 1));
+  return image.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's pixels that belong to `cells`, a region with columns as x and rows as y.
+QRegion pixels_of(const ConsoleHost& host, const QRegion& cells) {
+  QRegion pixels;
+  for (const QRect& range : cells) {
+    pixels += host.cell_rect(range.top(), range.left())
+                  .united(host.cell_rect(range.bottom(), range.right()));
+  }
+  return pixels;
+}
+
+// Adds up what a widget is asked to paint. A grab draws the whole widget and so hides a
+// forgotten update; the paint events of a shown window do not.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+  void clear() { painted_ = QRegion(); }
+
+  // True once all of `area` has been painted. QRegion::contains() would not do: for a rectangle
+  // it already holds when the two overlap.
+  bool covers(const QRegion& area) const { return area.subtracted(painted_).isEmpty(); }
+
+  // Only watches: the event goes on to the widget.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+
+ private:
+  QRegion painted_;
+};
 
 // One key press as the platform delivers it: key, modifiers and the text it carries.
 struct KeyPress {
@@ -162,6 +207,16 @@
              qPrintable(QString::number(margin.height())));
     QVERIFY(
         host.rect().contains(host.cell_rect(ConsoleHost::kRows - 1, ConsoleHost::kColumns - 1)));
+    // The cells lie edge to edge, without gaps or overlaps. The pixel checks of the other tests
+    // rely on this.
+    const QRect first = host.cell_rect(0, 0);
+    QVERIFY(host.rect().contains(first));
+    for (int row = 0; row < ConsoleHost::kRows; ++row) {
+      for (int column = 0; column < ConsoleHost::kColumns; ++column) {
+        QCOMPARE(host.cell_rect(row, column),
+                 first.translated(column * first.width(), row * first.height()));
+      }
+    }
   }
 
   void output_data() {
@@ -204,9 +259,11 @@
   }
 
   void paints_colours_reverse_glyphs_and_cursor() {
-    // Row 0: a reversed blank, a default blank, a red blank, '#'; the cursor stays
-    // behind "ab" on row 1 while the child runs.
-    Console console(R"(printf '\033[7m \033[0m \033[41m \033[0m#\r\nab'; exec sleep 30)");
+    // Row 0: a reversed blank, a default blank, a red blank, '#', two cells left untouched and
+    // a red '#'; the cursor stays behind "ab" on row 1 while the child runs.
+    Console console(
+        R"(printf '\033[7m \033[0m \033[41m \033[0m#\033[7G\033[31m#\033[0m\r\nab'; )"
+        "exec sleep 30");
     // Row 1 comes last, so once "ab" is there the cells of row 0 are complete as well. The sleep
     // keeps the child alive, and with it the cursor on screen.
     QTRY_VERIFY_WITH_TIMEOUT(console.host.screen_text().contains("\nab\n"), kWaitMs);
@@ -222,6 +279,9 @@
     // must have none that does.
     QVERIFY(pixels_not_of(image, host.cell_rect(0, 3), kConsoleBackground) > 0);
     QCOMPARE(pixels_not_of(image, host.cell_rect(0, 4), kConsoleBackground), 0);
+    // The same character in the same cell size: what tells the two apart is the text colour.
+    QVERIFY(pixels_not_of(image, host.cell_rect(0, 6), kConsoleBackground) > 0);
+    QVERIFY(image.copy(host.cell_rect(0, 3)) != image.copy(host.cell_rect(0, 6)));
 
     // Column 2 is the cell after "ab". Foreground at its bottom edge and background at its centre
     // mean an underline cursor, not a block.
@@ -229,6 +289,111 @@
     const QPoint bottom(cursor_cell.center().x(), cursor_cell.bottom());
     QCOMPARE(image.pixelColor(bottom), kConsoleForeground);
     QCOMPARE(image.pixelColor(cursor_cell.center()), kConsoleBackground);
+  }
+
+  void colours_data() {
+    QTest::addColumn<QString>("attributes");
+    // The channels that make up the colour.
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("green");
+    QTest::addColumn<bool>("blue");
+    QTest::newRow("red") << "41" << true << false << false;
+    QTest::newRow("green") << "42" << false << true << false;
+    QTest::newRow("yellow") << "43" << true << true << false;
+    QTest::newRow("blue") << "44" << false << false << true;
+    QTest::newRow("magenta") << "45" << true << false << true;
+    QTest::newRow("cyan") << "46" << false << true << true;
+    // Reversed, a blank is filled with the colour of the text.
+    QTest::newRow("red text, reversed") << "31;7" << true << false << false;
+    QTest::newRow("blue text, reversed") << "34;7" << false << false << true;
+  }
+
+  void colours() {
+    QFETCH(QString, attributes);
+    QFETCH(bool, red);
+    QFETCH(bool, green);
+    QFETCH(bool, blue);
+    // The '#' behind the coloured blank shows in the text that the blank has been written.
+    Console console("printf '\\033[" + attributes.toStdString() +
+                    "m \\033[0m#'; exec sleep 30");
+    QTRY_VERIFY_WITH_TIMEOUT(console.host.screen_text().startsWith(" #\n"), kWaitMs);
+    const QColor shown =
+        centre_colour(console.host.grab().toImage(), console.host.cell_rect(0, 0));
+    // The palette may choose its shades, as long as the colour's own channels are stronger than
+    // the others.
+    int lowest_wanted = 255;
+    int highest_other = 0;
+    for (const auto& [level, wanted] :
+         {std::pair(shown.red(), red), std::pair(shown.green(), green),
+          std::pair(shown.blue(), blue)}) {
+      if (wanted) {
+        lowest_wanted = std::min(lowest_wanted, level);
+      } else {
+        highest_other = std::max(highest_other, level);
+      }
+    }
+    QVERIFY2(lowest_wanted > highest_other, qPrintable(shown.name()));
+  }
+
+  void cursor_follows_the_output_and_can_be_hidden() {
+    // Each Enter ends one read. The cursor is hidden before its second move, so drawing it at the
+    // new place would be an error.
+    Console console(
+        R"(stty -echo; printf '#'; read line; printf '\033[6;1H'; read line; )"
+        R"(printf '\033[?25l\033[8;1H'; exec sleep 30)");
+    ConsoleHost& host = console.host;
+    // For cells without a character: whatever is drawn there is the cursor.
+    const auto cursor_at = [&host](int row, int column) {
+      return pixels_not_of(host.grab().toImage(), host.cell_rect(row, column),
+                           kConsoleBackground) > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(host.screen_text().startsWith("#\n"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(cursor_at(0, 1), kWaitMs);
+
+    QTest::keyClick(&host, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(cursor_at(5, 0), kWaitMs);
+    QVERIFY(!cursor_at(0, 1));
+
+    QTest::keyClick(&host, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!cursor_at(5, 0), kWaitMs);
+    QVERIFY(!cursor_at(7, 0));
+  }
+
+  void repaints_what_changed_data() {
+    // The screen starts as "ready" with the cursor behind it, in column 5 of row 0.
+    QTest::addColumn<QString>("written");
+    // What has to be painted again, with columns as x and rows as y. It includes the cells that
+    // the cursor leaves and reaches.
+    QTest::addColumn<QRegion>("cells");
+    QTest::newRow("text on another row")
+        << R"(\033[4;11Hnew)" << QRegion(5, 0, 1, 1) + QRegion(10, 3, 4, 1);
+    // The cursor ends where it was, so only the three characters have to be painted.
+    QTest::newRow("characters rewritten with backspaces")
+        << R"(\b\b\bADY)" << QRegion(2, 0, 3, 1);
+    // The screen's text stays the same here.
+    QTest::newRow("same text in another colour") << R"(\r\033[41mready)" << QRegion(0, 0, 5, 1);
+    QTest::newRow("line erased") << R"(\r\033[K)" << QRegion(0, 0, 6, 1);
+    QTest::newRow("cursor moved alone")
+        << R"(\033[6;1H)" << QRegion(5, 0, 1, 1) + QRegion(0, 5, 1, 1);
+  }
+
+  void repaints_what_changed() {
+    QFETCH(QString, written);
+    QFETCH(QRegion, cells);
+    // Without echo the Enter that ends the read changes nothing on the screen by itself.
+    Console console("stty -echo; printf ready; read line; printf '" + written.toStdString() +
+                    "'; exec sleep 30");
+    ConsoleHost& host = console.host;
+    QTRY_VERIFY_WITH_TIMEOUT(host.screen_text().startsWith("ready\n"), kWaitMs);
+    PaintRecorder recorder(host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The first paint draws the whole window. It has to be over and forgotten, or it would count
+    // as the repaint.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.covers(host.rect()), kWaitMs);
+    recorder.clear();
+    QTest::keyClick(&host, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.covers(pixels_of(host, cells)), kWaitMs);
   }
 
   void keys_data() {
@@ -336,10 +501,16 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), expected);
     const QImage picture(screenshot);
     QCOMPARE(picture.size(), console.host.size());
+    // The picture shows the two lines of text as the window does, and is not just blank. The
+    // cursor is further down and stays out of the comparison.
+    QVERIFY(pixels_not_of(picture, console.host.cell_rect(0, 0), kConsoleBackground) > 0);
+    const QImage shown = text_rows(console.host.grab().toImage(), console.host, 2);
+    QCOMPARE(text_rows(picture, console.host, 2), shown);
 
     // The window stays, with the last output, until the user closes it.
     QTest::qWait(200);
     QVERIFY(console.host.isVisible());
+    QCOMPARE(text_rows(console.host.grab().toImage(), console.host, 2), shown);
     QCOMPARE(console.host.screen_text(), expected);
     // Still one after the extra wait: the end is announced once, not again while the window stays
     // open.
@@ -347,6 +518,10 @@
   }
 
   void exit_when_done_closes_the_window() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString screenshot = folder.filePath("screen.png");
+    ScopedEnv screenshot_hook("QUILLON_CONSOLE_SCREENSHOT", screenshot);
     ScopedEnv exit_hook("QUILLON_CONSOLE_EXIT_WHEN_DONE", "1");
     Console console("printf done");
     console.host.show();
@@ -355,6 +530,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!console.host.isVisible(), kWaitMs);
     QVERIFY(console.host.finished());
     QCOMPARE(console.host.screen_text(), screen_of({"done"}));
+    // The screenshot is taken before the window closes, so it is there by now and shows the text.
+    const QImage picture(screenshot);
+    QCOMPARE(picture.size(), console.host.size());
+    QVERIFY(pixels_not_of(picture, console.host.cell_rect(0, 0), kConsoleBackground) > 0);
   }
 };
 
